The command line tests condense each parsed result into one line of text. That line leaves out the GeoJSON and GPX outputs and the `--bom` flag, so a result carrying any of them reads as if it had not been set. Make the line show every output format and the byte-order mark, and cover `--bom` together with `--csv`.

All accepted and refused command lines also sit in a single test, so a failing test name says nothing about which rule broke. Divide the cases by subject, and keep every existing check.

`Parsed` turns an `Options` into one line, and each case compares that line with an expected string. This only works if the line carries everything the parser can set. For the output format, the present code has three separate `if` statements, for `OutputKind::Json`, `OutputKind::Csv` and `OutputKind::JsonLines`. Any other value adds nothing.

The declaration of `OutputKind` has six values: `Text`, `Json`, `Csv`, `GeoJson`, `Gpx` and `JsonLines`. `GeoJson` and `Gpx` therefore fall through the three `if` statements exactly as `Text` does. The comment above them claims that a case without a format word also shows that none was chosen. That claim is false for two of the six values, and it is the claim that cases without a format word rely on.

`Options` also has a `bom` member, documented as `--bom`, a UTF-8 byte-order mark before the CSV. Around the format statements, `Parsed` writes `jobs`, `nulSeparated`, `raw` and other members, but `bom` gets no word. A parser that accepted `--bom` and forgot to set the member would give the same line as one that set it.

Two examples show the effect. If `output` is `OutputKind::Gpx` and the only path is `d`, with everything else at its default, the present code gives `ext=avi paths=d`, which is also the line for plain text output. The new code gives `gpx ext=avi paths=d`. For the arguments `--csv --bom d`, the present line is `csv ext=avi paths=d`, and the new one is `csv bom ext=avi paths=d`, so the flag becomes something a case can check.

I could add two more `if` statements for the missing formats. That closes today's gap, but it leaves the same trap for the next value, because nothing ties the chain to the enum. I prefer a small function, `OutputWord`, with a `switch` that names all six values and has no `default` label. A compiler that warns about unhandled enum values can then point at the function when a seventh value appears. Whether the build enables that warning still has to be checked.

The function needs a return after the `switch`, because an enum variable can hold a value that no label names. I return `unknown ` there rather than an empty string. An unhandled value then puts a word into the line that no expected string for an accepted command line contains, so the case fails instead of passing as the default. `Text` returns an empty string, which keeps the rule that the default output adds no word.

The words for the three formats handled today stay `json `, `csv ` and `jsonl `, and they are appended at the same point in the line. The word `bom ` comes directly after the format and before `null ` and `raw `. It appears only when the member is true, so the expected strings that exist now do not have to change unless a case sets one of the values that were hidden, and none of the arguments in the tables asks for that.

The second weakness is the shape of the test. One `TEST` holds a single array with combined short options, path order, formats, extensions, help, lists and every usage error. Its name tries to describe all of that, and its comment explains six unrelated rules before the first case. When a case fails, the trace does show the arguments, but the test name does not tell which rule is affected, and a filter on the name cannot select one subject.

I divide the table where its subject changes. Most of these points are easy to find, since comments such as the one about usage errors already mark several of them. Each part becomes its own `TEST`, and the explanation of a rule moves next to the cases that show it. The rule that `-rj4x` is refused as a whole, for example, belongs with the bad values and not at the top of everything. No existing case is dropped or altered, and the cases keep their order.

Eight tests should not each repeat the loop with its trace and comparison. I therefore move `Case` to namespace scope and put the loop into `CheckCases`, which takes a `std::vector<Case>`. The braces of the cases stay valid as they are, because each one still initialises the same aggregate from a list of arguments and a string. `<vector>` is already in use for the arguments, so no new include is needed. A parameterised test would also work, but it would report generated case names and need more scaffolding than a plain table.

`SCOPED_TRACE` still works from inside a helper function, because the trace lives for one turn of the loop and the comparison happens within that turn. A failure now points at the line in `CheckCases`, just as it pointed at the shared loop before. The argument list in the trace identifies the case, and the test name now adds the subject.

The new `--bom` cases use both orders, `--csv --bom d` and `--bom --csv d`, and both expect `csv bom ext=avi paths=d`. The description of `ParseOptions` says that options and paths may come in any order, so the flag must not depend on the format having been read first. I do not add a case for `--bom` without `--csv`. The declarations do not say whether that is refused or ignored, and a guess would not be a check.

I am equally careful with the two formats that were missing. `OutputWord` handles them, but I do not write cases for their options, since the declarations do not spell those out. `JsonLines` is chosen by `--jsonl`, which shows that an option's spelling does not simply follow the enumerator's name. The spelling still has to be checked before such cases are written. The important point now is that such a result can no longer be taken for text output.

Two further cases fit the divided tables and follow from documented rules. `-r -- -q` must give `r ext=avi paths=-q`, which pins that options before `--` count while the word after it is a path. The present `--` case near it has no option in front. `-@- d` must give `ext=avi paths=d @0:-`, because a short option's value may follow it directly, and a lone dash is a value like any other. Together with the `--bom` pair, these cases add coverage without loosening anything that is checked today.

@@ -16,6 +16,20 @@
 // order they were given in. A refused command line yields only its message, which the cases
 // compare word for word. The last test ties the range named in the help text to kMaxJobs.
 const std::string kJobsRange = "the number of jobs is a whole number from 1 to 1024";
+
+// The word Parsed writes for the output format. The switch names every OutputKind and has no
+// default, so that a compiler checking for unhandled values can report one added later.
+const char* OutputWord(OutputKind output) {
+  switch (output) {
+    case OutputKind::Text: return "";
+    case OutputKind::Json: return "json ";
+    case OutputKind::Csv: return "csv ";
+    case OutputKind::GeoJson: return "geojson ";
+    case OutputKind::Gpx: return "gpx ";
+    case OutputKind::JsonLines: return "jsonl ";
+  }
+  return "unknown ";
+}
 
 // What was parsed, on one line; the error after "error: ".
 std::string Parsed(std::vector<std::string> args) {
@@ -36,9 +50,8 @@
   if (o.jobs != 0) s += "j" + std::to_string(o.jobs) + " ";
   // The default output adds no word, so a case without a format word also shows that none was
   // chosen.
-  if (o.output == OutputKind::Json) s += "json ";
-  if (o.output == OutputKind::Csv) s += "csv ";
-  if (o.output == OutputKind::JsonLines) s += "jsonl ";
+  s += OutputWord(o.output);
+  if (o.bom) s += "bom ";
   if (o.nulSeparated) s += "null ";
   if (o.raw) s += "raw ";
   if (o.strict) s += "strict ";
@@ -54,20 +67,23 @@
   return s;
 }
 
-// An option that needs a value takes the rest of its word, or else the whole next word, even one
-// that looks like an option: '-@ --json' names a list called "--json".
-TEST(ParseOptions, TakesOptionsAsGetoptDoesAndRefusesWhatIsNoneOrLacksItsValue) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string parsed;
-  };
-  // In '-rqj16' the letters r and q are flags and j takes "16"; in '-rj4x' it takes "4x", which is
-  // refused as a whole. A repeated -j keeps the last number, while a repeated --ext adds to the
-  // list, and the first one replaces the default. Extensions lose a leading dot and become lower
-  // case. The number after '@' counts the paths before the list: for 'a -@ l1 b --files-from=l2 c'
-  // these are 1 and 2. An empty value, as in '--jobs=', counts as given and fails the range check
-  // instead.
-  const Case cases[] = {
+struct Case {
+  std::vector<std::string> args;
+  std::string parsed;
+};
+
+// Compares each command line of a table with its expected line; the trace shows the arguments.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(c.parsed, Parsed(c.args));
+  }
+}
+
+// An option that needs a value takes the rest of its word, or else the whole next word. In
+// '-rqj16' the letters r and q are flags and j takes "16". A repeated -j keeps the last number.
+TEST(ParseOptions, TakesFlagsAndValuesInEachForm) {
+  CheckCases({
       {{"a.avi"}, "ext=avi paths=a.avi"},
       {{"-r", "-q", "d"}, "r q ext=avi paths=d"},
       {{"-rq", "d"}, "r q ext=avi paths=d"},
@@ -81,26 +97,64 @@
       {{"--jobs=1024", "d"}, "j1024 ext=avi paths=d"},
       {{"-j", "2", "-j", "3", "d"}, "j3 ext=avi paths=d"},
       {{"--recursive", "--quiet", "--strict", "d"}, "r q strict ext=avi paths=d"},
-      // Options and paths in any order; "--" ends the options, "-" is a path.
+  });
+}
+
+// Options and paths in any order; "--" ends the options, "-" is a path.
+TEST(ParseOptions, TakesOptionsAndPathsInAnyOrder) {
+  CheckCases({
+      {{"-r", "--", "-q"}, "r ext=avi paths=-q"},
       {{"d", "-r", "e"}, "r ext=avi paths=d|e"},
       {{"--", "-r", "--json"}, "ext=avi paths=-r|--json"},
       {{"-", "-q"}, "q ext=avi paths=-"},
+  });
+}
+
+// The same format may be given twice. --bom may stand before or after the --csv it belongs to.
+TEST(ParseOptions, TakesAnOutputFormat) {
+  CheckCases({
       {{"--json", "--raw", "d"}, "json raw ext=avi paths=d"},
       {{"--json", "--json", "d"}, "json ext=avi paths=d"},
       {{"--csv", "d"}, "csv ext=avi paths=d"},
+      {{"--csv", "--bom", "d"}, "csv bom ext=avi paths=d"},
+      {{"--bom", "--csv", "d"}, "csv bom ext=avi paths=d"},
+  });
+}
+
+// Extensions lose a leading dot and become lower case. The first --ext replaces the default, and
+// a repeated one adds to the list.
+TEST(ParseOptions, CollectsExtensions) {
+  CheckCases({
       {{"--ext", ".DivX", "d"}, "ext=divx paths=d"},
       {{"--ext=avi,divx", "--ext", "MOV", "d"}, "ext=avi,divx,mov paths=d"},
+  });
+}
+
+TEST(ParseOptions, TakesHelpAndVersionWithoutAPath) {
+  CheckCases({
       {{"-h"}, "help ext=avi paths="},
       {{"-qh"}, "q help ext=avi paths="},
       {{"--version"}, "version ext=avi paths="},
-      // Lists stand where they are given among the PATHs; "-@ -" is standard input.
+  });
+}
+
+// Lists stand where they are given among the PATHs; "-@ -" is standard input. The number after '@'
+// counts the paths before the list: for 'a -@ l1 b --files-from=l2 c' these are 1 and 2. The value
+// may look like an option: '-@ --json' names a list called "--json".
+TEST(ParseOptions, PlacesListsAmongThePaths) {
+  CheckCases({
+      {{"-@-", "d"}, "ext=avi paths=d @0:-"},
       {{"-@", "-"}, "ext=avi paths= @0:-"},
       {{"-@list", "--jsonl"}, "jsonl ext=avi paths= @0:list"},
       {{"a", "-@", "l1", "b", "--files-from=l2", "c"}, "ext=avi paths=a|b|c @1:l1 @2:l2"},
       {{"-r0@", "-", "d"}, "r null ext=avi paths=d @0:-"},
       {{"--null", "-@", "-", "--", "-@"}, "null ext=avi paths=-@ @0:-"},
       {{"-@", "--json"}, "ext=avi paths= @0:--json"},
-      // Usage errors.
+  });
+}
+
+TEST(ParseOptions, RefusesMissingPathsUnknownOptionsAndMissingValues) {
+  CheckCases({
       {{}, "error: no movie or folder given"},
       {{"-r"}, "error: no movie or folder given"},
       {{"-x", "d"}, "error: unknown option '-x'"},
@@ -111,6 +165,13 @@
       {{"-rj"}, "error: option '-j' needs a value"},
       {{"--jobs"}, "error: option '--jobs' needs a value"},
       {{"--ext"}, "error: option '--ext' needs a value"},
+  });
+}
+
+// In '-rj4x' the j takes "4x", which is refused as a whole. An empty value, as in '--jobs=', counts
+// as given and fails the range check instead.
+TEST(ParseOptions, RefusesBadValuesAndCombinations) {
+  CheckCases({
       {{"-j", "0", "d"}, "error: '-j 0': " + kJobsRange},
       {{"-j1025", "d"}, "error: '-j 1025': " + kJobsRange},
       {{"-rj4x", "d"}, "error: '-j 4x': " + kJobsRange},
@@ -123,11 +184,7 @@
       {{"-@"}, "error: option '-@' needs a value"},
       {{"-@", "-", "-@", "-"}, "error: '-@ -': standard input can be read as a list only once"},
       {{"-0", "d"}, "error: '-0' is for the lists of -@, and none is given"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(c.parsed, Parsed(c.args));
-  }
+  });
 }
 
 TEST(HelpText, GivesTheRangeOfJobs) {
